The preset file fuzzer is hard to read where it calls the preset functions. Scanning, applying, forcing and saving a preset differ only in rows of bare true and false arguments, so a reader has to look up the parameter order to see which kind of read a check covers. A swapped pair would still compile. The placeholder name and values that a refused file must leave alone are also spelled out twice each. These calls and checks should state what they mean, while the accepted inputs, checks, messages and seeds stay exactly as they are.

The fuzzer drives one function, _LoadPresetXML, in three different ways, and the call sites hardly show it. The scan passes false, true, false, false, nullptr after the name. The first load in the loop passes force, false, false, false, nullptr, and the reload of the saved file passes the same row. In each row the first boolean is force and the second is scanOnly, followed by filtered and readData. Nothing at the call says so, which is awkward in a file whose whole point is to compare these ways of reading.

The weakness is more than cosmetic, because four adjacent bool parameters accept any order. If someone exchanges the first two arguments of the scan, the compiler is satisfied and the call becomes a forced load. The pair also permits force and scanOnly both being true, a combination that none of these calls wants. I would rather have a type that offers just the ways of reading this fuzzer exercises.

So I introduce a LoadMode enum with kScan, kApply and kForce, and a LoadPresetFile helper that turns the mode into the flags. kApply corresponds to both flags being false, which is the recall with the full change dispatch. kForce sets force, and kScan sets scanOnly. Inside the helper every flag gets a local constant named after the parameter it feeds, so the order of _LoadPresetXML has to be checked against its declaration in just one place.

Saving has the same problem on a smaller scale. Both the seed writer and the round trip pass false, false, nullptr to SavePresetXML, meaning no filter and no Data text. SavePresetFile holds that choice once. LoadPresetXML2ParamArray ends in a single false for its filter, and ReadPresetValues gives it the same treatment, so that the three full reads or writes of a file look alike. The call to ReadPresetName takes no flags and already reads well, so I leave it alone.

The simplest alternative is a comment beside each argument, such as a force label in front of the first false. That helps the reader, but the compiler does not check such comments, and they would have to be repeated at every call. Changing the signature of _LoadPresetXML itself would be the more thorough cure, yet the preset menu and the default preset loading depend on that interface, and a fuzzer is a poor reason to touch it. Helpers local to this file give the readability without any effect elsewhere.

The loop over force becomes a loop over kApply and kForce, in that order. This keeps the present order, where false comes before true. The same mode goes to the reload of the saved file, just as force does today, so an applied preset is still read back by applying and a forced one by forcing.

The placeholders belong to the same clean-up, since they too are literals whose meaning depends on another line. The name starts as "unchanged" and the check compares against a second "unchanged". The values start as -12345.0 and the check builds a second vector from the same number. If one copy changes without the other, the check reports a finding that is not one. I define untouchedName and untouchedValues once, start name and values as copies of them, and compare with them afterwards. The cost is one more vector of doubles per run that takes the file, which is small beside writing and parsing files.

Take an empty input, which is surely refused because it holds no document. Today the scan runs with force false and scanOnly true, returns false, and name must still equal "unchanged". The read into values also has to return false, and the vector must still hold -12345.0 for each parameter. With the new code kScan yields force false and scanOnly true, name is compared with untouchedName, which is "unchanged", and values with untouchedValues, which holds the same -12345.0 entries. Both iterations of the loop then take the refusal branch, as they do now.

Take one of the seeds next, say the one named "Talk Show", which the fuzzer saves itself and should therefore accept. The first iteration now passes force as false and scanOnly as false, and kApply produces exactly that pair. The second iteration passes true and false, and kForce produces that pair. The save in between still sends false, false and a null data pointer, and whyNot still takes its default because the helper leaves it out as the present calls do.

The one real risk is a wrong mapping inside the helper, and the existing checks cover it only partly. If kScan applied the file, the comparison of StateOf(plug) with baseline would fail for any accepted file whose values differ from the baseline. If kForce were mistakenly a scan, the state would simply stay put and the round trip would compare equal, so no check would notice. That is why the two comparisons against mode sit on separate, named lines where a reviewer can verify them at a glance.

I add no new check, because the behaviour under test does not change. What should be pinned down is that the existing corpus and freshly written seeds still pass, and that the seed files come out the same as before. The messages given to Require keep their wording, so a finding still points to the same broken expectation.

@@ -25,6 +25,40 @@
   std::fclose(f);
 }
 
+// The ways the program reads a preset file. _LoadPresetXML takes them as two flags, force and
+// scanOnly, which must not both be set.
+enum class LoadMode {
+  kScan,   // checks the file and changes nothing
+  kApply,  // recalls the preset with the full change dispatch
+  kForce,  // sets every parameter the file names
+};
+
+// Reads the preset file at path as mode says, unfiltered and without its Data text. True when
+// the file was taken; name then holds its preset name.
+bool LoadPresetFile(varnolt::Varnolt& plug, const std::string& path, LoadMode mode, std::string& name) {
+  const bool force = mode == LoadMode::kForce;
+  const bool scanOnly = mode == LoadMode::kScan;
+  const bool filtered = false;
+  const bool readData = false;
+  std::string* const dataOut = nullptr;
+  return plug._LoadPresetXML(plug, path, name, force, scanOnly, filtered, readData, dataOut);
+}
+
+// Reads the preset file at path into values, unfiltered; the parameters stay as they are.
+bool ReadPresetValues(const varnolt::Varnolt& plug, const std::string& path, std::vector<double>& values,
+                      std::string& name) {
+  const bool filter = false;
+  return plug.LoadPresetXML2ParamArray(plug, path, values, name, filter);
+}
+
+// Saves the live values as a preset file, unfiltered and without a Data text.
+bool SavePresetFile(const varnolt::Varnolt& plug, const std::string& path, const std::string& name) {
+  const bool filter = false;
+  const bool writeData = false;
+  const char* const data = nullptr;
+  return plug.SavePresetXML(plug, path, name, filter, writeData, data);
+}
+
 struct Cleanup {
   ~Cleanup() {
     std::remove(TempFile("in").c_str());
@@ -40,8 +74,7 @@
   for (int salt : {1, 2}) {
     SetOffDefault(plug, salt);
     const std::string path = std::string(SeedFolder()) + "/preset-" + std::to_string(salt) + ".kds";
-    Require(plug.SavePresetXML(plug, path, salt == 1 ? "Panel \xC3\xA9t\xC3\xA9" : "Talk Show", false, false, nullptr),
-            "seed not written");
+    Require(SavePresetFile(plug, path, salt == 1 ? "Panel \xC3\xA9t\xC3\xA9" : "Talk Show"), "seed not written");
   }
   const std::string small = SmallDocument(plug, "Kurz \xE4");  // names in files are Windows-1252
   WriteSeed("preset-small.kds", Bytes(small.begin(), small.end()));
@@ -68,23 +101,26 @@
 
   // Scans and reads into values never touch the parameters.
   reset();
-  std::string name = "unchanged";
-  std::vector<double> values(plug.NParams(), -12345.0);
-  const bool scanned = plug._LoadPresetXML(plug, in, name, false, true, false, false, nullptr);
-  Require(scanned || name == "unchanged", "a refused scan gave a name");
+  // What name and values hold beforehand, and still hold after a refused file.
+  const std::string untouchedName = "unchanged";
+  const std::vector<double> untouchedValues(plug.NParams(), -12345.0);
+  std::string name = untouchedName;
+  std::vector<double> values = untouchedValues;
+  const bool scanned = LoadPresetFile(plug, in, LoadMode::kScan, name);
+  Require(scanned || name == untouchedName, "a refused scan gave a name");
   // The preset list's header-only read names a file the full scan takes the same way.
   std::string listedName;
   if (scanned && plug.ReadPresetName(plug, in, listedName))
     Require(listedName == name, "the preset list and the scan name the file differently");
-  const bool intoValues = plug.LoadPresetXML2ParamArray(plug, in, values, name, false);
+  const bool intoValues = ReadPresetValues(plug, in, values, name);
   Require(scanned == intoValues, "the scan and the read into values disagree");
-  Require(intoValues || values == std::vector<double>(plug.NParams(), -12345.0), "a refused file gave values");
+  Require(intoValues || values == untouchedValues, "a refused file gave values");
   Require(StateOf(plug) == baseline, "a scan or a read into values changed the instance");
 
-  for (const bool force : {false, true}) {
+  for (const LoadMode mode : {LoadMode::kApply, LoadMode::kForce}) {
     reset();
     std::string loadedName;
-    if (!plug._LoadPresetXML(plug, in, loadedName, force, false, false, false, nullptr)) {
+    if (!LoadPresetFile(plug, in, mode, loadedName)) {
       Require(!scanned, "a file the scan took was refused");
       Require(StateOf(plug) == baseline, "a refused file changed the instance");
       continue;
@@ -92,9 +128,9 @@
     moved = true;
     Require(scanned, "a file the scan refused was taken");
     const Bytes after = StateOf(plug);
-    Require(plug.SavePresetXML(plug, again, loadedName, false, false, nullptr), "the loaded preset cannot be saved");
+    Require(SavePresetFile(plug, again, loadedName), "the loaded preset cannot be saved");
     std::string againName;
-    Require(plug._LoadPresetXML(plug, again, againName, force, false, false, false, nullptr), "a saved preset is refused");
+    Require(LoadPresetFile(plug, again, mode, againName), "a saved preset is refused");
     Require(againName == loadedName, "the preset name does not read back as written");
     Require(StateOf(plug) == after, "an accepted preset does not read back as written");
   }
